Once a hand is on the keyboard, the game answers it only for opening and stepping back out of the pause. The title screen, the settlement view and the pause's own choices still need the pointer. Return or Space should play from the title screen, retry from the settlement view, resume from the pause and confirm the quit question. Backspace should go from the settlement view to the title screen, ask to quit from the pause, and withdraw that question. Esc, P and losing focus must keep working as they do today, and the view keys should work in a scene without a pause view.

Update currently knows two keys, Escape and P, folded into one boolean. With the pause open, that boolean either withdraws the quit question or closes the pause. With the pause closed, it calls Pause, as a lost focus does. No other key is read there, so the switcher ignores the keyboard on the title screen and the settlement view. Inside the pause the keys only lead backwards.

There is also a structural obstacle. Update begins by looking up the PauseViewScript and returns at once when there is none. That is harmless while every key concerns the pause, but a key that starts a duel from the title screen has nothing to do with the pause view. A scene without one is allowed, since the file treats every missing view as something to pass over. The early return therefore has to go.

Before a key can mean anything, I need to know which view it is meant for. CanPause already contains half of that answer: it checks that the pause is not open and that neither the main view nor the settlement view is active. I want one function, FrontOf, that answers the whole question, and both CanPause and Update should use it. Otherwise the rule for which view is on top would exist twice and could drift apart.

FrontOf checks the pause first, because the pause lies over a running duel, and it distinguishes the plain pause from the quit question with IsAsking. Then comes the settlement view, then the main view, and whatever remains is the duel. A missing root counts as not showing, which is the treatment CanPause gives it today, and a missing pause view simply cannot be in front.

CanPause then needs a game in play, a pause view, and the duel in front. This is the same condition as before: the duel is in front exactly when the pause is not open and neither of the other two views is active. A missing game or pause view still rules the pause out through the explicit null tests, so the HUD button and outside callers of CanPause get the same answer as now.

For the keys I prefer roles to raw codes. Escape and P share the role Toggle, Return and Space share Confirm, and Backspace is Back. A table then pairs a front view with a role and an action. The file already describes its bus subscriptions with a constexpr table, so this fits its style, and it keeps Update from growing into a switch nested inside another switch.

I do not give Escape a second meaning on the settlement view, although going back to the title screen would be a natural use for it. Today Escape does nothing there because CanPause refuses, and the request is for Escape to keep working as it does. Backspace carries the way back instead. This leaves Toggle with three bindings: pause from the duel, resume from the pause, and cancel from the question.

The actions should be what the buttons do, not copies of it. MainManageScript has OnClickGameBtn, and SettleViewScript has OnClickRetryBtn and OnClickMainBtn, which ask for their transitions on the bus. Calling those means a key press and a click take the same path. The alternative is to call MainViewToGameView directly from Update, which would bypass the bus and anything a button handler does besides broadcasting. For the pause choices, the public methods Resume, AskQuit, CancelQuit and QuitFromPause are already the button targets.

One frame must produce one step. The front view is therefore read once, before any action runs, and the loop over the bindings stops at the first match. If it were read again after the action, an Escape that closes the pause would find the duel in front and open the pause again. The present code avoids that by returning inside the open-pause branch, and I need the same guarantee.

A lost focus needs some care. With the pause open, Update today returns before it looks at focusLost, so an Escape in the same frame closes the pause and it stays closed. I keep that by returning when the pause or its question was in front. In the other cases focusLost is still tested after the key action. If Return starts a duel in the very frame the window loses focus, Pause gets its chance, and CanPause decides as always. When Escape has already opened the pause in that frame, the second call to Pause does nothing because the pause is then in front.

Two keys can also go down in one frame. PressedRole returns the role of the first pressed key in table order, and Escape and P stand first. Whatever Escape does today, it therefore still does when Return arrives with it. The cost is that Escape and Return together on the title screen do nothing, which seems acceptable for such a coincidence.

Two examples show the difference. On the title screen with Return pressed, the present key boolean is false and Update does nothing. With the new lines FrontOf gives Main, PressedRole gives Confirm, and the binding calls OnClickGameBtn. In the pause with the quit question showing, Return does nothing today, while under the new lines it reaches QuitFromPause. Escape in that same state calls CancelQuit both before and after.

Tests should inject a key for each binding and check which views are active afterwards, including Return on the title screen in a scene without a pause view. They should also pin down that one Escape in an open pause leaves it closed, that one Escape at the question leaves the pause open, and that Backspace during a running duel changes nothing. A combined Escape and lost focus with the pause open is worth a case too, since the early return exists for it.

One thing still has to be checked outside this code: whether the UI layer already submits a selected button on Return or Space. If it did, one press could trigger both paths. The buttons are probably driven only by the pointer, because the Input facility describes the primary pointer as what the game reads for presses. The comment at the top of the file also has to change, since Update now serves the keys of all the views and no longer only those of the pause.

@@ -2,8 +2,10 @@
  * Bus events and pause input are turned into calls on the view components, which are looked up
  * afresh on each use, so a view that is absent at the time simply drops out of the step. Start
  * sets the first state before it subscribes, and from then on the bus drives the transitions.
- * Pausing runs beside this: Update polls the keys and the focus, and CanPause is the one gate for
- * opening. Quitting from the pause ends either in a bus transition or in a fresh duel.
+ * Update polls the keys and the focus. A key acts on the view in front only, and does there what
+ * one of that view's buttons does; the tables below say which. Pausing runs beside the transitions,
+ * and CanPause is the one gate for opening. Quitting from the pause ends either in a bus transition
+ * or in a fresh duel.
  */
 #include "game/flow/views/ViewManageScript.h"
 
@@ -27,6 +29,34 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// A missing view counts as not showing.
+bool Showing(const Ref<GameObject>& root) {
+    const GameObject* object = root.get();
+    return object != nullptr && object->activeSelf();
+}
+
+// What the player has in front of him, and so what the keys are meant for.
+enum class FrontView {
+    Duel,  // none of the others is showing
+    Main,
+    Settle,
+    Pause,
+    QuitQuestion,  // the pause, asking whether to leave
+};
+
+// The pause lies over the duel and the settlement view over the game view, so they are asked about
+// before the views they would cover.
+FrontView FrontOf(const ViewManageScript& views) {
+    const PauseViewScript* pause = ComponentOf<PauseViewScript>(views.PauseView);
+    if (pause != nullptr && pause->IsOpen()) {
+        return pause->IsAsking() ? FrontView::QuitQuestion : FrontView::Pause;
+    }
+    if (Showing(views.SettleView)) {
+        return FrontView::Settle;
+    }
+    return Showing(views.MainView) ? FrontView::Main : FrontView::Duel;
+}
+
 using Transition = void (ViewManageScript::*)();
 struct Subscription {
     EventName event;
@@ -38,6 +68,71 @@
     {EventName::GameViewToGameView, &ViewManageScript::GameViewToGameView},
     {EventName::GameViewToSettleView, &ViewManageScript::GameViewToSettleView},
     {EventName::SettleViewToMainView, &ViewManageScript::SettleViewToMainView},
+};
+
+enum class KeyRole {
+    None,
+    Toggle,   // opens the pause and steps back out of it
+    Confirm,  // the view's main choice
+    Back,     // the way towards the main view, or out of the quit question
+};
+struct KeyAssignment {
+    KeyCode key;
+    KeyRole role;
+};
+// When several go down in one frame the first in this order counts, so the pause keys win.
+constexpr KeyAssignment kKeyAssignments[] = {
+    {KeyCode::Escape, KeyRole::Toggle},  {KeyCode::P, KeyRole::Toggle},
+    {KeyCode::Return, KeyRole::Confirm}, {KeyCode::Space, KeyRole::Confirm},
+    {KeyCode::Backspace, KeyRole::Back},
+};
+
+KeyRole PressedRole() {
+    for (const KeyAssignment& k : kKeyAssignments) {
+        if (Input::GetKeyDown(k.key)) {
+            return k.role;
+        }
+    }
+    return KeyRole::None;
+}
+
+// These go through the views' own button handlers, so a key and a click take the same way over the
+// bus.
+void PressPlay(ViewManageScript& views) {
+    if (MainManageScript* main = ComponentOf<MainManageScript>(views.MainView)) {
+        main->OnClickGameBtn();
+    }
+}
+void PressRetry(ViewManageScript& views) {
+    if (SettleViewScript* settle = ComponentOf<SettleViewScript>(views.SettleView)) {
+        settle->OnClickRetryBtn();
+    }
+}
+void PressSettleToMain(ViewManageScript& views) {
+    if (SettleViewScript* settle = ComponentOf<SettleViewScript>(views.SettleView)) {
+        settle->OnClickMainBtn();
+    }
+}
+
+struct KeyBinding {
+    FrontView front;
+    KeyRole role;
+    void (*act)(ViewManageScript& views);
+};
+// A pair that is not listed does nothing.
+constexpr KeyBinding kKeyBindings[] = {
+    {FrontView::Duel, KeyRole::Toggle, [](ViewManageScript& views) { views.Pause(); }},
+    {FrontView::Main, KeyRole::Confirm, &PressPlay},
+    {FrontView::Settle, KeyRole::Confirm, &PressRetry},
+    {FrontView::Settle, KeyRole::Back, &PressSettleToMain},
+    {FrontView::Pause, KeyRole::Toggle, [](ViewManageScript& views) { views.Resume(); }},
+    {FrontView::Pause, KeyRole::Confirm, [](ViewManageScript& views) { views.Resume(); }},
+    {FrontView::Pause, KeyRole::Back, [](ViewManageScript& views) { views.AskQuit(); }},
+    // Toggle steps back one stage only: the question goes, the pause stays.
+    {FrontView::QuitQuestion, KeyRole::Toggle, [](ViewManageScript& views) { views.CancelQuit(); }},
+    {FrontView::QuitQuestion, KeyRole::Confirm,
+     [](ViewManageScript& views) { views.QuitFromPause(); }},
+    {FrontView::QuitQuestion, KeyRole::Back, [](ViewManageScript& views) { views.CancelQuit(); }},
 };
 
 }  // namespace
@@ -138,13 +233,10 @@
 
 bool ViewManageScript::CanPause() const {
     const GameManageScript* game = Game();
-    const PauseViewScript* pause = PauseScript();
-    const GameObject* main = MainView.get();
-    const GameObject* settle = SettleView.get();
     // A missing main or settle view counts as not showing, while a missing game or pause view
     // rules the pause out.
-    return game != nullptr && pause != nullptr && !pause->IsOpen() && game->IsInPlay() &&
-           (main == nullptr || !main->activeSelf()) && (settle == nullptr || !settle->activeSelf());
+    return game != nullptr && PauseScript() != nullptr && game->IsInPlay() &&
+           FrontOf(*this) == FrontView::Duel;
 }
 
 void ViewManageScript::Pause() {
@@ -207,27 +299,26 @@
     }
 }
 
+// ----- keys and focus ---------------------------------------------------------------------------
+
 void ViewManageScript::Update() {
-    PauseViewScript* pause = PauseScript();
-    if (pause == nullptr) {
-        return;
-    }
-    const bool key = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P);
-    if (pause->IsOpen()) {
-        if (key) {
-            // Each press steps back one stage: with the quit question open the first press only
-            // withdraws the question, and a second one closes the pause.
-            if (pause->IsAsking()) {
-                pause->CancelQuit();
-            } else {
-                pause->ClosePause();
-            }
+    // Read once, before anything acts: the press that closes the pause must not find the duel in
+    // front and open it again in the same frame.
+    const FrontView front = FrontOf(*this);
+    const KeyRole role = PressedRole();
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.front == front && b.role == role) {
+            b.act(*this);
+            break;
         }
-        // Leaving here keeps the press that closed the pause from opening it again in the same
-        // frame.
-        return;
-    }
-    if (key || Input::focusLost()) {
+    }
+    // A pause that was open when the frame began needs nothing from a lost focus, and one just
+    // closed stays closed.
+    if (front == FrontView::Pause || front == FrontView::QuitQuestion) {
+        return;
+    }
+    // Asked after the key, so a duel started in the frame the focus went is paused as well.
+    if (Input::focusLost()) {
         Pause();
     }
 }
